The offer to watch an advertisement for extra coins after a ride depends on an advertisement being ready at the instant the ride ends, or at the instant a skipped one closes. If the next one finishes loading a moment later, the button stays hidden and the player loses the offer for that ride. While an offer is open, the button should appear soon after an advertisement becomes ready and go away if it stops being ready. Keyboard focus must not be stranded on a button that disappears, and must not move while an advertisement is on screen.

The visibility of the offer button is decided in ShowWatchButton, which combines ended_, rewardCredited_, showing_ and rewardOffer with MonetizationManager::IsReady for the double-earnings placement. The condition itself is right. The weakness is when it is evaluated: RideEnded calls it once as its last step, and Credit calls it once when an advertisement was skipped or failed. Refresh, which handles changes that come later, repeats the doubler and the garage badge but leaves the button alone.

Readiness is the one input to that condition that changes outside this component. Advertisements probably load over the network, so one that is not available when the result panel opens may well be available a few seconds later. The present code samples readiness once and treats the answer as final. The reward offer is still open according to the flags, yet the player has no way to take it.

Take a ride that ends with rewardOffer at 500 while no advertisement is ready. The offer text is set to "+500" and ShowWatchButton hides the button. Suppose an advertisement becomes ready 3.4 seconds later. Under the present lines nothing evaluates the condition again, so the button stays hidden however long the player looks at the result. With a check every second of game time, the checks at 1, 2 and 3 seconds leave it hidden and the check at about 4 seconds shows it.

The skipped case is similar. When completed is false, Credit clears showing_, calls ShowWatchButton and then KeepFocus. If the next advertisement is still loading at that moment, the button stays hidden, although the comment in that branch says the offer stays. With the repeated check the offer really does stay: the button comes back at the first check after the next advertisement is ready.

The smallest step would be to call ShowWatchButton from Refresh only. I want that call, because a state change is a good moment to bring the whole panel up to date, but it is not enough alone. Refresh follows announcements of game state, and an advertisement finishing its load probably does not announce one. The button would then appear only when something unrelated happened to change.

A notification from MonetizationManager would be more direct, but I don't know of one, and adding it would reach well beyond this component. An Update override would also work, but it would ask for readiness every frame and would need a declaration in the class. Component::Invoke already calls a function after a number of seconds of game time and runs as a routine of the component, so it fits without any change to the interface.

Invoke fires once, so the repetition needs a small helper, RepeatWhile, that arranges the next call after each step until the step answers false. It takes a plain function pointer, because the step needs nothing except the component itself. The helper holds the component through a Ref and tests destroyPending before using it, as the button's click listener does. Routines also stop when their component is disabled or destroyed, so the checks cannot outlive the panel's component.

The step is written as a lambda inside RideEnded, because it uses the private members rewardCredited_, ShowWatchButton and KeepFocus, and a lambda in a member function has access to them. It ends the checks once rewardCredited_ is set, since the reward is given once per ride. RideEnded does not start them at all when rewardOffer is 0 or less, because ShowWatchButton could never show the button then.

I choose one second as the interval. A player who is reading the result will hardly notice a delay of up to a second, and one readiness query per second should cost very little. Since Invoke counts game time, the checks pause if the game time is stopped while the panel is open. I should confirm that the result panel runs with time moving; even if it does not, the call in Refresh still brings the button up to date at each state change.

Evaluating the condition repeatedly also means the button can now disappear while the player looks at it, if the loaded advertisement stops being ready. That is the correct outcome, because a visible button with nothing behind it would only lead to a failed attempt. It does create a focus problem, though: the keyboard selection may rest on the button at that moment. KeepFocus already moves the selection from the hidden button to one of the ways on, so both the step and Refresh call it right after ShowWatchButton.

There is a trap in calling KeepFocus more often. WatchAd sets showing_ and hides the button before the advertisement starts, so the selection can still be on the hidden button while the advertisement is on screen. Today KeepFocus runs from Credit, after the answer has arrived. A check or a Refresh in the middle would find the hidden button selected and move the focus to another button behind the advertisement. If the player then skipped it and the offer returned at once, the focus would no longer be on the offer, whereas today it stays there.

KeepFocus therefore returns immediately while showing_ is true. Credit clears showing_ before it calls KeepFocus, so its own handling of the focus works as it does now. ShowWatchButton needs no such guard, because its condition already contains !showing_ and so keeps the button hidden during the advertisement. When the button appears late, I do not move the focus to it, because the player may already be about to press something else.

If RideEnded were called twice for one ride, two series of checks would run side by side. That would only query readiness more often, because the step sets visibility from the current state and adds no coins. A flag against it would need a new member in the class, which this does not justify. The comments that describe Refresh, and the one in Credit that says when the button returns, have to be brought in line with the new behaviour.

A test should end a ride with an offer and no advertisement ready, see the button hidden, make one ready, advance game time by a little over a second and see the button shown. A second should withdraw readiness while the button is selected and expect the button hidden and the focus on one of the ways on. A third should call Refresh during an advertisement and expect the selection unchanged until the answer comes. Two more cases are worth pinning down: a ride with rewardOffer at 0 shows no button even when an advertisement is ready, and after a completed view the button stays hidden however much time passes.

@@ -1,8 +1,10 @@
 /*
  * Handles the extra coins after a ride. RideEnded fixes the offer, applies the doubler and shows
- * the badge and the button; Refresh repeats the doubler and badge steps for changes that come
- * later. A click runs WatchAd, whose answer arrives in Credit, where the offer is paid. The flags
- * ended_, showing_ and rewardCredited_ together decide whether the offer is open.
+ * the badge and the button; Refresh repeats the doubler, badge and button steps for changes that
+ * come later. An advertisement can become ready, or stop being ready, without such a change, so
+ * while an offer is open the button is also brought up to date at a fixed interval. A click runs
+ * WatchAd, whose answer arrives in Credit, where the offer is paid. The flags ended_, showing_ and
+ * rewardCredited_ together decide whether the offer is open.
  */
 #include "level/RideEndExtras.h"
 
@@ -27,6 +29,24 @@
 // checks by the callers.
 GameObject* ObjectOf(const Ref<Text>& t) { return t ? &t->gameObject() : nullptr; }
 GameObject* ObjectOf(const Ref<Button>& b) { return b ? &b->gameObject() : nullptr; }
+
+// Seconds of game time between two checks of an open offer: short enough for the button to follow
+// the advertisement closely, without asking for it every frame.
+constexpr float kOfferCheckInterval = 1.0f;
+
+// Calls `step` on `owner` every `seconds` of game time until it answers false. Invoke fires only
+// once, so each call arranges the next one; being routines of the owner, the calls also end when
+// it is disabled or destroyed.
+void RepeatWhile(RideEndExtras& owner, float seconds, bool (*step)(RideEndExtras&)) {
+  Ref<RideEndExtras> self(&owner);
+  owner.Invoke(
+      [self, seconds, step] {
+        RideEndExtras* x = self.get();
+        if (!x || x->destroyPending()) return;
+        if (step(*x)) RepeatWhile(*x, seconds, step);
+      },
+      seconds);
+}
 
 }  // namespace
 
@@ -79,6 +99,17 @@
   RefreshGarageBadge();
   SetText(rewardOfferText, "+" + std::to_string(rewardOffer));
   ShowWatchButton();
+  // Without an offer the button never appears, so there is nothing to check.
+  if (rewardOffer <= 0) return;
+  // The advertisement may still be loading now, or may be lost again later; the button follows it
+  // for as long as the offer is open.
+  RepeatWhile(*this, kOfferCheckInterval, [](RideEndExtras& x) {
+    if (x.rewardCredited_) return false;  // paid: not offered again this ride
+    x.ShowWatchButton();
+    // The button may just have been hidden while the keys' focus was on it.
+    x.KeepFocus();
+    return true;
+  });
 }
 
 void RideEndExtras::Refresh(const RideState& ride) {
@@ -86,6 +117,9 @@
   // The doubler may have been switched on while the result is shown.
   if (GameManager::DoubleCoins()) ApplyCoinDoubler(ride);
   RefreshGarageBadge();
+  // Does not wait for the next timed check, so the whole panel is up to date after a change.
+  ShowWatchButton();
+  KeepFocus();
 }
 
 void RideEndExtras::ApplyCoinDoubler(const RideState& ride) {
@@ -101,6 +135,8 @@
   ShowObject(doubledCoins.get(), true);
 }
 
+// Works in both directions: shows the button once the offer can be taken and hides it again when
+// it no longer can. Safe to call at any time, since it depends on the present state alone.
 void RideEndExtras::ShowWatchButton() {
   const bool offer = ended_ && !rewardCredited_ && !showing_ && rewardOffer > 0 &&
                      MonetizationManager::IsReady(MonetizationManager::PlacementDoubleEarnings);
@@ -118,7 +154,8 @@
   if (!ended_ || rewardCredited_ || showing_ || rewardOffer <= 0) return;
   AudioManager::PlayClick();
   // Has to precede Show: Credit drops an answer that arrives while showing_ is false, even one
-  // given during the call.
+  // given during the call. It also stops the timed checks and Refresh from showing the button or
+  // moving the focus while the advertisement is on screen.
   showing_ = true;
   ShowObject(ObjectOf(watchAdButton), false);
   Ref<RideEndExtras> self(this);
@@ -131,8 +168,8 @@
   if (!showing_) return;  // one answer per show
   showing_ = false;
   if (!completed) {  // skipped or failed: nothing given, the offer stays
-    // Comes before KeepFocus, which needs to see whether the button is back; it returns only if an
-    // advertisement is ready again.
+    // Comes before KeepFocus, which needs to see whether the button is back; it returns at once if
+    // an advertisement is ready again, otherwise a later check brings it back.
     ShowWatchButton();
     KeepFocus();
     return;
@@ -147,6 +184,9 @@
 }
 
 void RideEndExtras::KeepFocus() {
+  // The answer to the advertisement decides whether the button comes back, so until then the focus
+  // stays where it is instead of moving to a button behind the advertisement.
+  if (showing_) return;
   EventSystem* es = EventSystem::current();
   GameObject* watch = ObjectOf(watchAdButton);
   // Moves the focus only when it rests on the hidden button; a selection elsewhere is left alone.
